The display tests that compare the window with the test picture pixel for pixel sample every third position, so they never look at the last column or the last row of an 800 x 600 window. A picture cut one pixel short there passes unnoticed. These exact comparisons should also cover the right and bottom edges.

SharpMismatches, the box comparison over `changed` and `read`, and the `mismatches` lambda all walk the picture from 0 in steps of 3. For a width of 800 the last x read is 798, and for a height of 600 the last y read is 597. Column 799 and rows 598 and 599 are therefore never compared. An off-by-one in a copied rectangle or in a scaled destination would show at exactly those edges, so the checks are blind where they matter most.

I keep the step of 3, because reading every pixel would cost about nine times as many comparisons and adds little inside the picture. What is missing is the final position on each side. A small static helper in the fixture, `Samples`, returns every third position and then the last one when the step does not land on it. All three loops take their positions from it, so the rule stands in one place and the expected colours stay as they are. Separate loops for the edges would repeat the box and shift conditions of the other two comparisons.

Suppose an 800 x 600 shot is right everywhere except that column 799 is wrong from top to bottom. SharpMismatches with scale 1 returns 0 today. With the new positions it returns 201, one for each of the 200 stepped rows plus row 599. With scale 2 on a 1600 x 1200 shot, x already reaches 1599, but y stops at 1197, which maps to picture row 598. Adding 1199 brings in picture row 599 for the first time.

`Samples(1600)` must not list 1599 twice, or a mismatch there would count double, hence the comparison with `at.back()`. A size of 0 has to give no positions rather than -1, so the helper tests for an empty list first. In the shaken comparison column 799 falls under the existing black expectation, since 799 + 5 is past 800. Every comparison still expects 0, and row 598 stays unread, which I accept as part of sampling.

@@ -159,11 +159,19 @@
     shot->picture = test_support::ReadPng(path);
     ASSERT_FALSE(shot->picture.empty());
   }
+  // The positions compared along a side of this size: every third one, and
+  // the last, where a picture cut short by a pixel shows.
+  static std::vector<int> Samples(int size) {
+    std::vector<int> at;
+    for (int i = 0; i < size; i += 3) at.push_back(i);
+    if (!at.empty() && at.back() != size - 1) at.push_back(size - 1);
+    return at;
+  }
   // Whole ratios: each window pixel shows exactly the picture's pixel under it.
   static int SharpMismatches(const Shot& shot, int scale) {
     int bad = 0;
-    for (int y = 0; y < shot.Height(); y += 3) {
-      for (int x = 0; x < shot.Width(); x += 3) bad += shot.At(x, y) != Sharp(x / scale, y / scale) ? 1 : 0;
+    for (int y : Samples(shot.Height())) {
+      for (int x : Samples(shot.Width())) bad += shot.At(x, y) != Sharp(x / scale, y / scale) ? 1 : 0;
     }
     return bad;
   }
@@ -301,8 +309,8 @@
   const std::vector<uint32_t> read = display->GetScreenPixels();
   ASSERT_EQ(read.size(), size_t(800) * 600);
   int bad = 0;
-  for (int y = 0; y < 600; y += 3) {
-    for (int x = 0; x < 800; x += 3) {
+  for (int y : Samples(600)) {
+    for (int x : Samples(800)) {
       const bool inBox = x >= 330 && x < 370 && y >= 210 && y < 240;
       const uint32_t want = inBox ? 0xFF0AC81Eu : Sharp(x, y);
       bad += changed.At(x, y) != want ? 1 : 0;
@@ -335,8 +343,8 @@
   EXPECT_EQ(display->ShowsTheScreenAsItIs(), shared);
   auto mismatches = [&](const Shot& got, int dx, bool withBox) {
     int wrong = 0;
-    for (int y = 0; y < 600; y += 3) {
-      for (int x = 0; x < 800; x += 3) {
+    for (int y : Samples(600)) {
+      for (int x : Samples(800)) {
         const bool inBox = withBox && x >= 100 && x < 150 && y >= 120 && y < 160;
         const uint32_t want = inBox ? 0xFFC8145Au : x + dx < 800 ? Sharp(x + dx, y) : 0xFF000000u;
         wrong += got.At(x, y) != want ? 1 : 0;
